SimDelayRelay keeps the sockets, threads and queues of every connection it has relayed until the relay itself is destroyed, even when both peers hung up long ago. A test that reconnects many times through one relay therefore piles up open descriptors and finished threads. A connection should give back its two sockets as soon as traffic in both directions has ended, and its threads and queues should be gone once the next connection is set up. Connections still in use must not be disturbed, and destroying the relay must still end them cleanly.

Today the relay has no notion of a single connection. `accept_loop` pushes two descriptors into `fds`, two `Direction` objects into `directions` and four threads into `threads`, and nothing in those containers records which items belong together. The comment on `fds` says it holds every connected socket, shut down at the end, and the destructor is where the descriptors are shut down, the threads joined and the sockets closed. A connection whose traffic ended long ago is treated exactly like one in full use.

The cost grows with the number of clients served, not with the number still connected. Take three clients that connect one after another, each gone before the next arrives. After the third is accepted, `fds` holds 6 descriptors, `directions` holds 6 queues and `threads` holds 12 entries, although one connection is alive. With 50 such clients the figures are 100 descriptors and 200 threads. A finished but unjoined thread still holds resources, typically its stack, so these are not just stale vector entries.

The root cause is the flat layout. To release one connection early, the code must know which two sockets, two queues and four threads make it up, and when the last of those threads is done. So I group them in a `Connection` struct holding `client`, `server`, the two directions `up` and `down`, the threads and a `running` count. `Impl` then keeps one vector of connections under `connections_mutex` in place of the three separate vectors.

The sockets need care. A descriptor number can be reused by the process the moment it is closed, and the present destructor respects this by closing only after all joins. The same rule applies for each connection: its sockets may be closed once all four of its threads are done with them. Each thread therefore calls `finish` after its `read_into` or `write_from` returns, `finish` lowers `running`, and whichever thread brings it to zero closes both sockets.

Closing in the reader when it sees a hang-up would be too early. The header promises that a peer's hang-up reaches the other side only after the chunks before it, so a writer may still be holding delayed data when the reader has finished. Replies may also still be travelling the other way. Counting all four threads covers both cases without any change to how the two directions pass on bytes.

The last thread can close the sockets, but it cannot join itself. Some other thread has to do that, and the acceptor is the natural one because it already owns the growth of the list. `drop_finished` runs just before a new connection is stored; it joins the threads of every connection whose count is zero and erases the entry. Finished threads can therefore linger until the next connection is set up or the relay is destroyed, but they no longer accumulate from one client to the next.

I considered a dedicated cleanup thread that sleeps on a condition variable and joins connections as they end. It would free the last few threads sooner, but it adds another thread to start, wake and stop in the right order during destruction. The descriptors, the scarcer resource, are already released at once by `finish`. Detaching the threads would avoid joins altogether, but then the destructor could no longer be sure that none of them still touches the `Impl`.

The count must be guarded by the mutex rather than be an atomic. If it were atomic, the acceptor could see zero while the last thread was still waiting for `connections_mutex` to close the sockets, and joining that thread with the mutex held would deadlock. Because `finish` lowers the count and closes the sockets in one critical section, a zero read under the mutex means the thread has already released it and has nothing left to do but return. The join in `drop_finished` is therefore short and safe.

Starting the threads raises the opposite question, whether the count could reach zero before all four exist. `running` starts at 4, and `accept_loop` holds `connections_mutex` while it creates the threads. A thread whose work ends immediately blocks in `finish` until the acceptor releases the mutex, so the sockets cannot be closed while a sibling is still being created. `client` and `server` are also assigned before the first thread starts.

With the new code, the three sequential clients give different numbers. Assuming each connection has fully ended before the next client arrives, setting up the second joins the first connection's 4 threads and erases its entry, and setting up the third does the same for the second. `connections` then holds one entry, with 2 open sockets and 4 threads. If the first client is still active when the third arrives, its `running` is above zero, so the loop skips it and erases only the second.

Erasing from the middle of the vector moves the entries behind it, and so does growth. The running threads hold references to their `Connection`, so the elements stay behind `std::unique_ptr`, as the `Direction` objects do today. Only the pointers move, and the objects the threads use remain at the same address. The comment explaining this still applies once it names `Connection` instead of `Direction`.

The destructor must now cope with connections that have already closed their sockets. Calling `shutdown` on those old numbers could hit an unrelated descriptor opened since, so it skips any connection whose `running` is zero, and it checks under `connections_mutex` so that no socket can be closed between the check and the call. For live connections it does what it does now: it shuts down both sockets, then takes each queue's mutex and notifies, which keeps the guarantee that the wake-up cannot be missed.

The joins in the destructor stay outside that locked block, and this now matters more than before, because every thread needs the mutex once more in `finish`. Joining with it held would hang. The separate closing loop at the end goes away, since the last thread of each live connection closes its sockets before the joins complete. The opening comment says that sockets are closed only after the joins, which would no longer be true, so it has to describe the new arrangement.

A test should open and close several clients in turn through one relay and check that the process's open descriptor count returns to its starting level while the relay is still alive. The closing happens on a relay thread after the delay has passed, so the test must poll with a deadline rather than look once. A second case should keep one client connected while others come and go, then exchange data on it to show that it was left alone. A third should destroy the relay with one finished and one live connection and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Each accepted client gets its own connection to the target port and two queues, one for each
  * way. A reader thread stamps what it receives with the time it falls due, and a writer thread
  * holds the front chunk until then and sends it on. The queue's mutex and condition variable join
- * the two. Shutdown depends on its order: raise the stop flag, end the acceptor, wake the readers
- * and writers, join them, and only then close their sockets.
+ * the two. The last of a connection's four threads to finish closes both of its sockets, and the
+ * acceptor joins those threads when it sets up the next connection. Shutdown depends on its order:
+ * raise the stop flag, end the acceptor, wake the readers and writers, and join them.
  */
 #include "sim/sim_relay.h"
 
@@ -60,6 +61,18 @@
     std::deque<Chunk> chunks;
 };
 
+// One accepted client, its connection to the target and the threads that carry the bytes.
+struct Connection {
+    int client = -1;
+    int server = -1;
+    Direction up;     // client to target
+    Direction down;   // target to client
+    std::vector<std::thread> threads;
+    // How many of the four threads have yet to finish; the sockets are closed when it reaches
+    // zero. Guarded by connections_mutex.
+    int running = 4;
+};
+
 }  // namespace
 
 struct SimDelayRelay::Impl {
@@ -68,12 +81,10 @@
     int listen_fd = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
-    std::mutex fds_mutex;
-    std::vector<int> fds;   // every connected socket, shut down at the end
-    std::vector<std::thread> threads;
-    // Held by pointer because the threads keep references to a Direction while this vector grows
+    std::mutex connections_mutex;
+    // Held by pointer because the threads keep references to a Connection while this vector grows
     // and moves its elements.
-    std::vector<std::unique_ptr<Direction>> directions;
+    std::vector<std::unique_ptr<Connection>> connections;
     std::thread acceptor;
 
     void read_into(int from, Direction& d)
@@ -129,6 +140,33 @@
         }
     }
 
+    // Each thread of a connection calls this last. Whichever comes fourth closes the sockets: only
+    // then can no other thread use a descriptor number that may be given to something else.
+    void finish(Connection& c)
+    {
+        std::lock_guard<std::mutex> lock(connections_mutex);
+        if (--c.running > 0)
+            return;
+        ::close(c.client);
+        ::close(c.server);
+    }
+
+    // Joins the threads of finished connections and frees their queues. The caller holds
+    // connections_mutex; a thread that has counted itself out does not take it again, so the joins
+    // cannot deadlock.
+    void drop_finished()
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if ((*it)->running > 0) {
+                ++it;
+                continue;
+            }
+            for (std::thread& t : (*it)->threads)
+                t.join();
+            it = connections.erase(it);
+        }
+    }
+
     void accept_loop()
     {
         for (;;) {
@@ -151,17 +189,17 @@
                 ::close(client);
                 continue;
             }
-            std::lock_guard<std::mutex> lock(fds_mutex);
-            fds.push_back(client);
-            fds.push_back(server);
-            directions.push_back(std::make_unique<Direction>());
-            Direction& up = *directions.back();
-            directions.push_back(std::make_unique<Direction>());
-            Direction& down = *directions.back();
-            threads.emplace_back([this, client, &up] { read_into(client, up); });
-            threads.emplace_back([this, server, &up] { write_from(up, server); });
-            threads.emplace_back([this, server, &down] { read_into(server, down); });
-            threads.emplace_back([this, client, &down] { write_from(down, client); });
+            // Held until all four threads exist, so none of them can count itself out before that.
+            std::lock_guard<std::mutex> lock(connections_mutex);
+            drop_finished();
+            connections.push_back(std::make_unique<Connection>());
+            Connection& c = *connections.back();
+            c.client = client;
+            c.server = server;
+            c.threads.emplace_back([this, &c] { read_into(c.client, c.up); finish(c); });
+            c.threads.emplace_back([this, &c] { write_from(c.up, c.server); finish(c); });
+            c.threads.emplace_back([this, &c] { read_into(c.server, c.down); finish(c); });
+            c.threads.emplace_back([this, &c] { write_from(c.down, c.client); finish(c); });
         }
     }
 };
@@ -197,20 +235,25 @@
         // Shutting the sockets down unblocks recv and send. Taking each queue's mutex before
         // notifying means a writer has either yet to check the flag or is already waiting, so the
         // wake-up cannot be missed.
-        std::lock_guard<std::mutex> lock(impl_->fds_mutex);
-        for (int fd : impl_->fds)
-            ::shutdown(fd, SHUT_RDWR);
-        for (auto& d : impl_->directions) {
-            std::lock_guard<std::mutex> dl(d->mutex);
-            d->changed.notify_all();
-        }
-    }
-    for (std::thread& t : impl_->threads)
-        t.join();
-    // Closed only after the joins, so no thread can use a descriptor number that has been given to
-    // something else.
-    for (int fd : impl_->fds)
-        ::close(fd);
+        std::lock_guard<std::mutex> lock(impl_->connections_mutex);
+        for (auto& c : impl_->connections) {
+            // A finished connection has closed its sockets, and their numbers may be in use again.
+            if (c->running == 0)
+                continue;
+            ::shutdown(c->client, SHUT_RDWR);
+            ::shutdown(c->server, SHUT_RDWR);
+            for (Direction* d : {&c->up, &c->down}) {
+                std::lock_guard<std::mutex> dl(d->mutex);
+                d->changed.notify_all();
+            }
+        }
+    }
+    // Joined without the lock, since each thread takes it once more in finish(), where the last
+    // one of a connection closes the sockets.
+    for (auto& c : impl_->connections) {
+        for (std::thread& t : c->threads)
+            t.join();
+    }
 }
 
 int SimDelayRelay::port() const
